Once a report goes to the interface's status line, the text console gets nothing of it. Someone who starts the program from a terminal, or pipes its standard output into a file, then has to open the log to follow what happens.

Let the environment variable TARVELO_CONSOLE_LEVEL, set to a level from 0 to 4 when the program starts, also send status-line reports of that level or higher to the text console. Those lines should carry the level prefix and the time, as in the log. With the variable unset or holding any other value, output stays as it is today.

The last step of LogMessage prints a report on the text console only inside `if (!onStatusLine)`. When onStatusLine is true, the whole block is skipped, so neither the colour call nor ConsolePrintLine runs. That flag is probably true exactly while the interface is up, so a terminal goes quiet at the moment the program starts its real work. A status line also shows only the latest text, so a warning followed by an information message is soon gone from the screen.

The need is an opt-in, because the present silence suits an ordinary desktop start. I want a threshold and not a plain on/off switch, since information messages may be frequent and someone watching a terminal often wants only errors. The levels already run from 0 to 4, as the clamp in LevelRow shows, so one digit is enough. An environment variable fits: the platform layer already honours TARVELO_HEADLESS, and no settings page or stored setting has to change.

I read the variable in MessageConsoleCreate and keep the result in an atomic, g_consoleLevel. Calling getenv inside LogMessage would be shorter, but reports arrive on any thread, and getenv is not safe against another thread that changes the environment. Start-up calls MessageConsoleCreate once, which is a natural moment to look. The read comes after the early return for an existing console and before MutexCreate. If the lock or the array cannot be made, the threshold therefore still applies to reports that are only logged and shown.

For the off state I use a value one above kLevelFatal, which is 5. The test in LogMessage is then a single comparison, `row >= g_consoleLevel.load()`, and no row can pass it while the option is off, because LevelRow never returns more than 4. A separate boolean would add a second piece of shared state that has to agree with the first.

Parsing is strict on purpose. The value must be exactly one character, and that character must be a digit from 0 to 4. An empty value, "7", "-1", "2 " and "error" all leave the option off. Reading a number leniently with atoi would turn "error" into 0 and print everything, which is the opposite of what a typing mistake should do.

The printed form needs some thought. The existing console path prints only the text and shows the level by colour. According to the platform console's own description, colours disappear when standard output is no terminal, so in a pipe a fatal report would look like an information message. The time is useful too, because these lines come while the program runs and not in one burst at start-up. The log's format has both, so I reuse it: ReportLine builds the prefix, the time and the text, and LogLine adds the CR LF that the file needs. ConsolePrintLine ends its line itself, so passing it the log's version would put a stray line end in the output.

Take TARVELO_CONSOLE_LEVEL=2 and a report "disk refused" at level 3 while onStatusLine is true. Under the present lines the console receives nothing. Under the new lines row is 3, the comparison 3 >= 2 holds, and the console receives the level 3 prefix, a space, the time, " : " and "disk refused". The same report at level 1 gives 1 >= 2, which is false, so nothing is printed. With the variable set to "7" the threshold is 5, and even a level 4 report prints nothing extra.

When onStatusLine is false, the report still prints as the bare text in its level's colour, whatever the threshold is. I move that code into PrintOnConsole unchanged, with the same MT_CONSOLE guard and the same choice between the RGB and the palette colour. Both branches call it, and because they are the two arms of one if/else, a report can never be printed twice. Leaving the form of the early lines alone also matters for anything that compares captured console output today.

The cost I accept is that the reporting thread writes to standard output itself. A terminal that is paused, or a pipe that nobody reads, can hold that thread, and that may be the interface's own. A second worker thread would avoid this, but it would need its own ending at shutdown and could reorder lines against those printed directly. The console path already writes on the caller's thread, and here the user has asked for the output. The print also comes after the block that hands the line to the log's writer, so a stuck terminal does not keep that report out of the log. I state the behaviour in the comment above PrintOnConsole.

Two limits follow from doing this in LogMessage. Texts that callers put up directly with SetStatusText, such as the tuning editor's "has been saved." line, carry no level and are not reports, so they stay off the console. The log and the console also each read the clock when they build their line, so the two times can differ by a second. Taking one reading before the log's lock would make them equal, but it could put times out of order in the log when two threads report together, and the order in the log matters more.

MessageConsoleFree sets the threshold back to off, next to the reset of MessageConsole. A report that arrives after the console is freed then behaves as if the option had never been set, and the next MessageConsoleCreate reads the environment again. For tests this means that one case's value does not leak into the next one, provided each case frees the console.

A test should set the variable, create the console, install hooks that make the interface count as running, and capture the output with ConsoleCaptureForTest. It should pin that a report at the threshold is printed once with its prefix and text, that one below it is not, and that an unset variable and "7" print nothing. It should also check that a report made before the interface runs is still the bare text with the variable set, and that lines in the log file still end in CR LF.

@@ -37,6 +37,26 @@
 constexpr int32_t kInitialCapacity = 16;
 std::atomic<int> g_failGrowths{0};
 
+// Once the interface runs, a report goes to its status line and not to the
+// text console. Whoever starts the program from a terminal, or keeps its
+// standard output in a file, sets this variable to a level 0..4: the reports
+// of that level and above then go to the text console too. Unset, or with any
+// other value, the text console stays quiet while the interface runs.
+constexpr const char* kConsoleLevelVariable = "TARVELO_CONSOLE_LEVEL";
+constexpr int32_t kConsoleLevelOff = QUARLE_BASICS::kLevelFatal + 1;  // no report reaches it
+// Read from the environment by MessageConsoleCreate, at the start-up; reports
+// compare with it on any thread.
+std::atomic<int32_t> g_consoleLevel{kConsoleLevelOff};
+
+// The level the variable names; kConsoleLevelOff when it names none.
+int32_t ConsoleLevelWanted() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value || std::strlen(value) != 1) return kConsoleLevelOff;
+  const int32_t level = value[0] - '0';
+  if (level < QUARLE_BASICS::kLevelInfo || level > QUARLE_BASICS::kLevelFatal) return kConsoleLevelOff;
+  return level;
+}
+
 // The per-level tables have five rows; a stray level must not read past them.
 int32_t LevelRow(int32_t level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
 
@@ -95,15 +115,30 @@
   g_pending.posted = false;
 }
 
-std::string LogLine(const std::string& text, int32_t row) {
+// A report with its level's prefix and the time of day, without a line end.
+std::string ReportLine(const std::string& text, int32_t row) {
   const char* prefix = QUARLE_BASICS::LevelPrefix[row];
   std::string line(prefix, strnlen(prefix, sizeof QUARLE_BASICS::LevelPrefix[row]));
   line += " ";
   line += QUARLE_BASICS::TimeText(QUARLE_BASICS::SystemLocalClock());
   line += " : ";
   line += text;
-  line += "\r\n";
   return line;
+}
+
+// The same as the log file keeps it.
+std::string LogLine(const std::string& text, int32_t row) { return ReportLine(text, row) + "\r\n"; }
+
+// One line on the text console, in its level's colour. The caller's thread
+// writes it: a terminal that takes nothing holds the caller, so a report is
+// handed to the log first.
+void PrintOnConsole(const std::string& line, int32_t row) {
+  platform::MutexGuard guard(QUARLE_BASICS::MT_CONSOLE);
+  if (StateVideoRunFlag() == -1)
+    platform::ConsoleSetRgbColour(QUARLE_BASICS::LevelColour[row], 0);
+  else
+    platform::ConsoleSetPaletteColour(QUARLE_BASICS::LevelConsoleColour[row], 0);
+  platform::ConsolePrintLine(QUARLE_BASICS::ToFontCodePage(line));
 }
 
 // The log's lines go to the disk on the log's worker (tarvelo-log): a write
@@ -132,6 +167,8 @@
 
 int32_t MessageConsoleCreate() {
   if (MessageConsole.entries) return 0;
+  // Before anything can fail: without the list, reports are still shown.
+  g_consoleLevel.store(ConsoleLevelWanted());
   platform::Mutex* lock = platform::MutexCreate();
   if (!lock) return -QUARLE_BASICS::kErrMutexCreate;
   auto** entries = static_cast<ConsoleMessage**>(std::calloc(kInitialCapacity, sizeof(ConsoleMessage*)));
@@ -158,6 +195,7 @@
   }
   platform::MutexDestroy(MessageConsole.lock);
   MessageConsole = MessageConsoleList{};
+  g_consoleLevel.store(kConsoleLevelOff);  // the next console reads it anew
 }
 
 int32_t OpenLogFile() {
@@ -246,14 +284,13 @@
       });
   }
 
-  if (!onStatusLine) {
-    platform::MutexGuard guard(QUARLE_BASICS::MT_CONSOLE);
-    if (StateVideoRunFlag() == -1)
-      platform::ConsoleSetRgbColour(QUARLE_BASICS::LevelColour[row], 0);
-    else
-      platform::ConsoleSetPaletteColour(QUARLE_BASICS::LevelConsoleColour[row], 0);
-    platform::ConsolePrintLine(QUARLE_BASICS::ToFontCodePage(copy));
-  }
+  // Beside the status line the text console gets the report only when asked
+  // to, and then with prefix and time: a pipe shows no colours to tell the
+  // level by.
+  if (!onStatusLine)
+    PrintOnConsole(copy, row);
+  else if (row >= g_consoleLevel.load())
+    PrintOnConsole(ReportLine(copy, row), row);
   return result;
 }
 
